Make failures in the readout tests explain themselves. Today a failed text check does not say which level and sub frequency were published, a failed colour check prints the pixel it found without the colour it wanted, and a wrong repaint count does not say what the count should reflect. The note line can also be completely blank in the "none" case and still pass. I want each failure to give what was shown, what was expected and, for the texts, the published values, and a blank note line to fail as blank. No existing check may be weakened.

The tests compare the readout's two texts with separate EXPECT_EQ calls on getLevelText and getNoteText. When one of them fails, the output gives the text found and the text wanted, but not the values the test wrote with publish. Those values live in processor.airLevel and processor.engine.subHz, and they are what I need to decide whether the text was formatted wrongly or simply not refreshed. Today I have to go back to the test and replay its steps to find them.

The colour check in the note test has a similar gap. For a note it asserts that test::nearColour holds for ink and Palette::mint, and streams only ink.toDisplayString (true). If the note were drawn in sky, the failure would say that a value was false instead of true and print FF8CD0F6. The wanted FF8FE8E0 appears nowhere, so I would have to look up the palette before the number means anything.

The branch for a missing note has a real hole. It only requires that the green of ink is less than Palette::textDim.getGreen() + 3. The green of textDim is 0x7c, which is 124, so the limit is 127. That is an upper bound alone: it catches text that is too bright, but it accepts anything darker, including no text at all.

A blank line shows this with numbers. The image is filled with test::windowBackdrop, ff11131a, so the brightest pixel of an empty note line is that colour and its green is 0x13, or 19. Since 19 is less than 127, the present check passes, although the comment above it says that the line reads "none" in dimmed text. With a test for the backdrop first, the same pixel fails with a message that nothing is drawn.

For the texts I give the ReadoutOnProcessor fixture a member, shows, that takes both expected texts and returns a testing::AssertionResult. The fixture is the right home, because it owns the processor and the readout and can read the atomics itself. Streaming the values after each EXPECT_EQ would also work, but it would repeat the same message at every call and would soon be left out somewhere.

Comparing both texts at once also closes small gaps. The level test publishes 0.0f as the sub frequency but never looks at the note, and the note test publishes a silent level but never looks at the level. The first should leave the note empty and the second should leave the level at "--". The parameter tables hold a row for each of those inputs, "noSubNote" and "silence", so these expectations follow from what is already asserted.

Take the row that publishes 0.1f and expects "-20.0 dB", and suppose the readout returned "-10.0 dB". Today the failure shows those two strings. With shows it gives the level text and its expected value, the note text and its expected value, and the current airLevel and subHz. The level will print with many digits, as 0.1f is not exactly a tenth, which is useful here because 0.1f and 0.100001f are both published in the repaint test.

I quote the texts with juce::String's quoted. An empty note is a legitimate result, and without quotation marks the message would have a hole where the text should be. The double space inside "A1  55 Hz" is also easier to judge between quotes. The values in the message are the ones published at the moment of the check. They can be newer than the shown text while the 80 ms interval is still running, so the message says "now".

The colour judgement goes into a free function, noteLineIsDrawn, which takes the brightest pixel and whether a note is expected. It keeps both existing conditions exactly: nearColour against mint with its default tolerance of 3, and a green strictly below 127 for the dimmed text. The backdrop test comes before either, so it only adds a requirement. A blank line where a note is expected already fails today, and now it fails with the right explanation.

I considered requiring the dimmed ink to be near textDim, which would look more symmetrical. But the present check deliberately has only an upper bound, probably because the strokes of small dimmed text need not cover a whole pixel, or because the colour is drawn more faintly. Excluding the backdrop is the least that proves something was drawn. The red of textDim is 118 against 17 in the backdrop, so even faint text stays well outside the tolerance of 3.

In the interval test the four frames are ticked in a loop and the level is checked only once, after the loop. If the readout refreshed after two frames, the failure would not say so. I move the check inside the loop, cover both texts and stream the number of frames, so an early refresh is pinned to its frame. The last pass of the loop is still the check after 67 ms, so nothing is lost. The fifth frame then has to show "-40.0 dB" and an empty note.

The repaint test has the opposite problem: it checks counts but never the texts. If the note stopped changing, the count would be wrong, and the reader would have to guess whether the repaint or the text was missing. Checking shows before each count separates the two. The expected strings are the ones the comments already state: 0.100001f and 55.1f still round to "-20.0 dB" and "A1  55 Hz", and 110 Hz gives "A2  110 Hz".

Inside the loop of twenty steady ticks I check the count after every tick, with the tick's number in the message. There I use ASSERT_EQ rather than EXPECT_EQ. A needless repaint raises the counter for good, so every later comparison with 1, and the final one with 2, would fail for the same cause. Stopping at the first one leaves a single message that points to the tick. A passing run makes all the comparisons it made before.

What the tests should pin down is therefore unchanged for the texts, the interval and the repaints, and stricter for the missing note, which must now leave visible ink. The readout itself needs no change, as it is described as drawing "none" in that case. I still have to run the four rows without a note to confirm that the word falls inside the rectangle that is sampled; the rows with a note already depend on that same rectangle.

@@ -33,6 +33,20 @@
         processor.engine.subHz.store (subHz);
     }
 
+    // Compares both texts at once. A failure gives each text beside the expected one, quoted so
+    // that an empty text can be seen, and the values that are published at the time of the check.
+    testing::AssertionResult shows (const juce::String& level, const juce::String& note) const
+    {
+        if (readout.getLevelText() == level && readout.getNoteText() == note)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "level text " << readout.getLevelText().quoted() << ", expected " << level.quoted()
+               << "; note text " << readout.getNoteText().quoted() << ", expected " << note.quoted()
+               << "; published now: airLevel " << processor.airLevel.load()
+               << ", subHz " << processor.engine.subHz.load();
+    }
+
     // The processor is declared before the readout, which takes a reference to it, so it is
     // constructed first and destroyed last.
     PlumoProcessor processor;
@@ -60,6 +74,35 @@
 void PrintTo (const NoteRow& row, std::ostream* os) { *os << row.name; }
 
 class ReadoutNote : public testing::TestWithParam<NoteRow> {};
+
+// Judges the note line by its brightest pixel: mint for a note, dimmed text for "none". A failure
+// says whether the line is blank or has the wrong colour, and which colour it should have.
+testing::AssertionResult noteLineIsDrawn (juce::Colour ink, bool hasNote)
+{
+    // The dimmed text only has an upper limit, which a blank line would meet as well.
+    if (test::nearColour (ink, test::windowBackdrop))
+        return testing::AssertionFailure()
+               << "nothing is drawn: the brightest pixel " << ink.toDisplayString (true) << " is the backdrop";
+
+    if (hasNote)
+    {
+        if (test::nearColour (ink, Palette::mint))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the note is drawn in " << ink.toDisplayString (true)
+               << " instead of mint, " << Palette::mint.toDisplayString (true);
+    }
+
+    const int greenLimit = Palette::textDim.getGreen() + 3;
+    if (ink.getGreen() < greenLimit)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "\"none\" is drawn in " << ink.toDisplayString (true) << ", too bright for dimmed text, "
+           << Palette::textDim.toDisplayString (true) << ": green " << (int) ink.getGreen()
+           << " is not below " << greenLimit;
+}
 } // namespace
 
 TEST_P (ReadoutLevel, showsTheAddedLevelInDecibels)
@@ -68,7 +111,7 @@
     r.publish (GetParam().airLevel, 0.0f);
     // The first tick refreshes without waiting for the interval, so one frame is enough.
     r.readout.tick (frame);
-    EXPECT_EQ (r.readout.getLevelText(), GetParam().text);
+    EXPECT_TRUE (r.shows (GetParam().text, ""));
 }
 
 // The text is 20 * log10 of the level with one decimal: 0.0676083 gives -23.4 and 2.0 gives 6.0.
@@ -89,7 +132,7 @@
     ReadoutOnProcessor r;
     r.publish (0.0f, GetParam().subHz);
     r.readout.tick (frame);
-    EXPECT_EQ (r.readout.getNoteText(), GetParam().text);
+    EXPECT_TRUE (r.shows ("--", GetParam().text));
 
     // A note is drawn in mint; without one the line reads "none" in dimmed text.
     const auto image = test::render (r.readout, 3.0f, test::windowBackdrop);
@@ -97,10 +140,8 @@
     // by 3 as well. The brightest pixel stands for the text colour, since the edges of the glyphs
     // blend into the backdrop.
     const auto ink = test::brightestPixel (image, juce::Rectangle<int> (28, 50, 82, 16) * 3);
-    if (juce::String (GetParam().text).isNotEmpty())
-        EXPECT_TRUE (test::nearColour (ink, Palette::mint)) << ink.toDisplayString (true);
-    else
-        EXPECT_LT (ink.getGreen(), Palette::textDim.getGreen() + 3) << ink.toDisplayString (true);
+    const bool hasNote = juce::String (GetParam().text).isNotEmpty();
+    EXPECT_TRUE (noteLineIsDrawn (ink, hasNote)) << "published: subHz " << GetParam().subHz;
 }
 
 // The note number is 69 + 12 * log2(f / 440), rounded, and must lie in 0 to 127. 46.249 Hz gives
@@ -122,22 +163,22 @@
 {
     ReadoutOnProcessor r;
     // Before the first tick the texts already stand for silence and no note.
-    EXPECT_EQ (r.readout.getLevelText(), "--");
-    EXPECT_EQ (r.readout.getNoteText(), "");
+    EXPECT_TRUE (r.shows ("--", "")) << "before the first tick";
 
     r.publish (0.1f, 55.0f);
     r.readout.tick (frame);
-    EXPECT_EQ (r.readout.getLevelText(), "-20.0 dB");
-    EXPECT_EQ (r.readout.getNoteText(), "A1  55 Hz");
-
-    // Four frames make 67 ms: too soon. The fifth makes 83 ms.
+    EXPECT_TRUE (r.shows ("-20.0 dB", "A1  55 Hz")) << "the first tick should update at once";
+
+    // Four frames make 67 ms: too soon. The fifth makes 83 ms. The check after each frame tells
+    // at which one an early update happens.
     r.publish (0.01f, 0.0f);
     for (int i = 0; i < 4; ++i)
+    {
         r.readout.tick (frame);
-    EXPECT_EQ (r.readout.getLevelText(), "-20.0 dB");
-    r.readout.tick (frame);
-    EXPECT_EQ (r.readout.getLevelText(), "-40.0 dB");
-    EXPECT_EQ (r.readout.getNoteText(), "");
+        EXPECT_TRUE (r.shows ("-20.0 dB", "A1  55 Hz")) << "too soon to update, frames since the last: " << i + 1;
+    }
+    r.readout.tick (frame);
+    EXPECT_TRUE (r.shows ("-40.0 dB", "")) << "the fifth frame should update";
 }
 
 TEST (Readout, repaintsOnlyWhenATextChanges)
@@ -147,25 +188,33 @@
 
     // Silence at the start: the texts it already shows.
     r.readout.tick (frame);
-    EXPECT_EQ (repaints.count(), 0);
+    EXPECT_TRUE (r.shows ("--", ""));
+    EXPECT_EQ (repaints.count(), 0) << "the texts are still those of the start";
 
     r.publish (0.1f, 55.0f);
     // A step of 0.1 s is longer than the 80 ms interval, so each of these ticks refreshes the
     // texts. Both change here, yet they cost a single repaint.
     r.readout.tick (0.1f);
-    EXPECT_EQ (repaints.count(), 1);
-
-    // A steady signal, and a level change too small to show.
+    EXPECT_TRUE (r.shows ("-20.0 dB", "A1  55 Hz"));
+    EXPECT_EQ (repaints.count(), 1) << "both texts changed in one tick, for one repaint";
+
+    // A steady signal, and a level change too small to show. A needless repaint would put every
+    // later count out as well, so the first one ends the test.
     for (int i = 0; i < 20; ++i)
+    {
         r.readout.tick (0.1f);
+        ASSERT_EQ (repaints.count(), 1) << "count after steady tick " << i + 1;
+    }
     // The new values still round to "-20.0 dB" and "A1  55 Hz", so the texts stay equal and
     // nothing is redrawn.
     r.publish (0.100001f, 55.1f);
     r.readout.tick (0.1f);
-    EXPECT_EQ (repaints.count(), 1);
+    EXPECT_TRUE (r.shows ("-20.0 dB", "A1  55 Hz"));
+    EXPECT_EQ (repaints.count(), 1) << "the values moved too little to change a text";
 
     // Only the note changes now, from A1 to A2, and one changed text is enough for a repaint.
     r.publish (0.1f, 110.0f);
     r.readout.tick (0.1f);
-    EXPECT_EQ (repaints.count(), 2);
-}
+    EXPECT_TRUE (r.shows ("-20.0 dB", "A2  110 Hz"));
+    EXPECT_EQ (repaints.count(), 2) << "the note alone changed, for one more repaint";
+}
